`StockTaking::check` tells the operator in advance whether a posting will refuse a count, but it and `StockTaking::post` each spell out which rows are counted and which counts are acceptable. They even read the count text differently, so a later change to one could let the preview and the posting disagree. `post` also mixes reading rows, computing values and filling bill and voucher lines in one long body. Please give both functions a single definition of the counted rows and of an acceptable count, and make `post` readable as a sequence of steps. Results, messages, stored values and line order must stay as they are.

`check` and `post` are meant to answer the same question. `check` answers it before anything happens, and `post` answers it again on locked rows just before it writes. The window runs `check` first and also handles a refusal from `post`, so an operator can meet the verdict of either. If the two ever differ, the operator sees a preview that passes and then a posting that refuses, or the other way round.

Today the agreement rests on two copies. Both functions build the same condition by hand, `盘点库存 <> ''` combined with the scope's condition. Both then decide separately whether a count is whole and within the limit. Neither copy mentions that the other has to change with it, apart from a short comment in `check` about the row set.

The decisions are not even written the same way. `check` passes the text of the count to `countWithinLimit` and calls `wholeCount` twice for each row. `post` calls `wholeCount` once, converts the text with `toDouble`, stores the result in `row.counted` and passes that number to the numeric overload of `countWithinLimit`. For digit strings I expect both routes to reach the same answer, so I do not see a wrong result today. The weakness is that there are two routes to keep equal.

I therefore want one function, `judgeCount`, that takes the count text, the row's stock and its 进货价, and returns one of three outcomes: the count posts, it is not whole, or it is out of range. A plain bool would not be enough, because both callers need to tell the two refusals apart. `check` needs that for `outOfRange`, and `post` needs it to choose between `BadCount` and `CountOutOfRange`.

For the conversion I keep the form that `post` uses, `toDouble` followed by the numeric overload, because that is the number that ends up in stock and in the lines. `judgeCount` can hand this number back through an optional pointer. `post` passes the address of `row.counted`, while `check` has no use for the value and omits the argument. The text overload of `countWithinLimit` is declared for the rest of the program, so it stays even though `check` stops calling it.

A very long digit string deserves a thought, since it overflows a double. `toDouble` then gives infinity, and the numeric overload has to reject that. `post` already depends on this today, so its result cannot change. For `check` the text route should report the same count as out of range, and a test with a few hundred digits would confirm that both functions agree.

The selection becomes `countedCondition`, which both functions call with the scope and the backend flag. The condition text and the order of its parts stay exactly the same, so the binds keep their order too. `check` still reads without a transaction or locks, and `post` still goes through `lockRowsWhere`. Sharing the condition does not mean sharing the way the rows are read, and I do not want `check` to start taking locks.

The second half of the need is the body of `post`. It unpacks ten columns by index, sorts the rows, validates them, computes four derived values per row, checks limits, and fills a thirteen-value bill line and a voucher line, all before its first write. The order of these steps is what makes the posting safe, yet it is hard to see between the field assignments. I move the unpacking and sorting into `lockCountedRows`, the derived values with their limit check into `changeOf`, and the two kinds of line into `billLineOf` and `voucherLineOf`.

I considered moving the whole loop, with its lists and totals, into one more helper that returns everything to be written. That would mostly relocate the long body and would need another struct to carry the result. Keeping the loop in `post` leaves the accumulation of `qty` and `amount` beside the place where the totals go into the result, and the loop shrinks to a few calls. The helpers can be file-local functions, because they need no private member of `StockTaking`: `lockCountedRows` receives the `StockModel` as a parameter. The class declaration therefore does not have to change.

Take a row with count "10", stock 12.5, 进货价 2 and 换算比率 5. Today the loop computes a difference of -2.5, a difference amount of -5, a stock amount of 25 and an auxiliary quantity of 2.5, and the voucher line gets the kind 出库. With the new code, `judgeCount` accepts the count and stores 10 in `row.counted`, `changeOf` produces the same four numbers, and the two line helpers put them in the same positions. If the ratio were 0, it would still be replaced by 1, and the auxiliary quantity would be 12.5.

Now take the count "1.5". In the present `check`, `wholeCount` fails, so `outOfRange` is false and `bad` becomes true with that row's 编号. In the present `post`, `whole` is false and the status is `BadCount`. With the new code both functions receive `NotWhole` from the same call and map it to those same outcomes. In `check` the early `continue` still protects the first bad row, so assigning `bad` and `outOfRange` directly from the verdict cannot overwrite it.

The order of failures must not move either. All rows are judged before the record IDs are claimed and before any derived value is computed, so a bad count in the last row still wins over a limit error in the first. `requireWithinLimit` still runs row by row in 流水号 order, now inside `changeOf`, and it still runs before the first write. When it throws, it names the same goods as before.

The comments need some care. The one above the bill columns says that `post` builds the list, which becomes `billLineOf`. The note about a ratio of zero or below has to name `lockCountedRows`. The overview at the top should say that `check` and `post` share their selection and their rule, because the next person to change either one needs to know that.

Since behaviour is meant to stay the same, the existing tests of posting and number ranges are the main safety net. The most useful addition would run `check` and then `post` over the same rows for a count that is not whole, one that is out of range and one that is fine, and compare the bad 编号 and the kind of refusal. A second test could post rows with a surplus, a shortage and a zero difference, and pin the stored bill values and the kinds 入库, 出库 and 相同 in 流水号 order.

@@ -1,9 +1,10 @@
 /*
  * Stock taking over 货品目录, built on a Ledger. Free functions build the scope and search conditions
  * and the listing statement, and decide whether a count may post. StockTaking stores typed counts
- * and clears them per scope. check applies the posting's validation read-only, without a
- * transaction. post reads and locks the counted rows, validates every one before writing, and then
- * writes everything in one transaction: counts become stock, lines go to the bill through
+ * and clears them per scope. check and post select the counted rows by one condition and judge each
+ * count by one rule (countedCondition, judgeCount); check does so read-only, without a transaction.
+ * post reads and locks the counted rows, validates every one before writing, and then writes
+ * everything in one transaction: counts become stock, lines go to the bill through
  * BillLines and to the voucher, and last come the numbered bill 盘点单 and the voucher header, which
  * refers to it.
  */
@@ -18,7 +19,7 @@
 namespace orv {
 
 namespace {
-// Column order of one bill line: each QVariantList that post builds must list its 13 values in
+// Column order of one bill line: the QVariantList that billLineOf builds must list its 13 values in
 // exactly this order.
 const char *const kBillLineColumns = "(编号,名称,数量,单价,实盘数量,ID,盘盈盘亏,金额,盘盈亏金额,规格,仓位,单位,辅助数量)";
 // Must equal the column count above, since insert builds one "?" per value.
@@ -29,13 +30,115 @@
 struct CountedRow {
     qint64 rowNo = 0;
     QString goodsNo, name, spec, unit, place, count;
-    // post puts 1 in place of a 换算比率 that is zero or negative.
+    // lockCountedRows puts 1 in place of a 换算比率 that is zero or negative.
     double stock = 0, price = 0, ratio = 1;
     double counted = 0; // of a whole count
 };
 
 // Today's local date as yyyy-MM-dd text, stored as the date of both the bill and the voucher.
 QString localDate() { return Clock::localNow().date().toString(Qt::ISODate); }
+
+// The rows that check reads and post locks: those of the scope with a count typed in.
+SqlCondition countedCondition(const TakeScope &scope, bool postgres)
+{
+    return allOf({{QStringLiteral("盘点库存 <> ''"), {}}, takeScopeCondition(scope, postgres)});
+}
+
+// Whether a count may post and, if not, why.
+enum class CountVerdict { Posts, NotWhole, OutOfRange };
+
+// The one rule by which check and post accept a trimmed count, given its row's stock and 进货价.
+// `counted` receives the value of a whole count, out of range or not.
+CountVerdict judgeCount(const QString &count, double stock, double price, double *counted = nullptr)
+{
+    if (!wholeCount(count))
+        return CountVerdict::NotWhole;
+    const double value = count.toDouble();
+    if (counted)
+        *counted = value;
+    return countWithinLimit(value, stock, price) ? CountVerdict::Posts : CountVerdict::OutOfRange;
+}
+
+// The counted rows, read once and locked in the ledger's one order, then returned in 流水号 order,
+// which fixes the order of the bill and voucher lines.
+QVector<CountedRow> lockCountedRows(StockModel &stock, const SqlCondition &where)
+{
+    const QVector<QVariantList> locked = stock.lockRowsWhere(
+        {"流水号", "编号", "名称", "规格", "单位", "仓位", "盘点库存", "库存", "进货价", "换算比率"}, where.sql, where.binds);
+    QVector<CountedRow> rows;
+    rows.reserve(locked.size());
+    for (const QVariantList &v : locked) {
+        CountedRow row;
+        row.rowNo = v[0].toLongLong();
+        row.goodsNo = v[1].toString();
+        row.name = v[2].toString();
+        row.spec = v[3].toString();
+        row.unit = v[4].toString();
+        row.place = v[5].toString();
+        row.count = v[6].toString().trimmed();
+        row.stock = v[7].toDouble();
+        row.price = v[8].toDouble();
+        const double ratio = v[9].toDouble();
+        row.ratio = ratio > 0 ? ratio : 1;
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end(), [](const CountedRow &a, const CountedRow &b) { return a.rowNo < b.rowNo; });
+    return rows;
+}
+
+// The values a posting works out for one counted row and stores in its lines.
+struct CountChange {
+    double diff = 0;        // the count less the stock
+    double diffAmount = 0;  // diff at 进货价
+    double stockAmount = 0; // the stock before the posting at 进货价
+    double auxBefore = 0;   // 辅助数量 of the stock before the posting
+};
+
+// The change of a row whose count is accepted; throws DbError naming the goods when a value the
+// posting would store is past the limit.
+CountChange changeOf(const CountedRow &row)
+{
+    CountChange c;
+    // Example: counted 10 against stock 12.5 gives -2.5, a line of kind 出库.
+    c.diff = sum4(row.counted, -row.stock);
+    c.diffAmount = storedProduct(c.diff, row.price);
+    c.stockAmount = storedProduct(row.stock, row.price);
+    c.auxBefore = StockModel::auxStockOf(row.stock, row.ratio);
+    requireWithinLimit(row.goodsNo, row.name,
+                       {{"金额", c.stockAmount},
+                        {"辅助数量", c.auxBefore},
+                        {"辅助库存", StockModel::auxStockOf(row.counted, row.ratio)}});
+    return c;
+}
+
+// In kBillLineColumns order: 数量 and 金额 hold the stock before the count and its value at 进货价,
+// and 实盘数量 holds the count.
+QVariantList billLineOf(const CountedRow &row, const CountChange &change, const QString &billID)
+{
+    return QVariantList{row.goodsNo, row.name, row.stock, row.price, row.counted, billID, change.diff,
+                        change.stockAmount, change.diffAmount, row.spec, row.place, row.unit,
+                        change.auxBefore};
+}
+
+VoucherLine voucherLineOf(const CountedRow &row, const CountChange &change)
+{
+    VoucherLine v;
+    v.goodsNo = row.goodsNo;
+    v.name = row.name;
+    v.spec = row.spec;
+    v.unit = row.unit;
+    v.price = row.price;
+    v.qty = change.diff;
+    v.amount = change.diffAmount;
+    v.place = row.place;
+    v.auxQty = change.auxBefore;
+    v.auxUnit = v.category = v.supplier = v.barcode = QStringLiteral("");
+    v.stockAfter = row.counted;
+    v.stockBefore = row.stock;
+    // A zero difference still gets a line, of kind 相同.
+    v.kind = change.diff > 0 ? QStringLiteral("入库") : change.diff < 0 ? QStringLiteral("出库") : QStringLiteral("相同");
+    return v;
+}
 } // namespace
 
 // The bill's lines, written many rows to a statement (as many as the voucher's lines).
@@ -191,7 +294,7 @@
 TakeCheck StockTaking::check(const TakeScope &scope)
 {
     // The same row set as post, but read without a transaction or locks.
-    const SqlCondition where = allOf({{QStringLiteral("盘点库存 <> ''"), {}}, takeScopeCondition(scope, !m_conn.isSqlite())});
+    const SqlCondition where = countedCondition(scope, !m_conn.isSqlite());
     QSqlQuery q(m_conn.db());
     q.setForwardOnly(true);
     q.prepare("select 编号, 盘点库存, 库存, 进货价 from 货品目录 where " + where.sql + " order by 流水号");
@@ -206,13 +309,12 @@
         if (c.bad)
             continue;
         const QString count = q.value(1).toString().trimmed();
-        // outOfRange is recomputed for each row until one is bad, so afterwards it describes that
-        // row. A non-whole count leaves it false.
-        c.outOfRange = wholeCount(count) && !countWithinLimit(count, q.value(2).toDouble(), q.value(3).toDouble());
-        if (!wholeCount(count) || c.outOfRange) {
-            c.bad = true;
+        // Judged anew for each row until one is bad, so afterwards both flags describe that row.
+        const CountVerdict verdict = judgeCount(count, q.value(2).toDouble(), q.value(3).toDouble());
+        c.bad = verdict != CountVerdict::Posts;
+        c.outOfRange = verdict == CountVerdict::OutOfRange;
+        if (c.bad)
             c.badGoodsNo = q.value(0).toString();
-        }
     }
     return c;
 }
@@ -220,44 +322,17 @@
 TakeResult StockTaking::post(const TakeScope &scope, const QString &clerk)
 {
     TakeResult r;
-    const SqlCondition where = allOf({{QStringLiteral("盘点库存 <> ''"), {}}, takeScopeCondition(scope, !m_conn.isSqlite())});
     Transaction tx(m_conn);
 
-    // The counted rows, once, locked in the ledger's one order; then posted in 流水号 order.
-    const QVector<QVariantList> counted = m_ledger.stock().lockRowsWhere(
-        {"流水号", "编号", "名称", "规格", "单位", "仓位", "盘点库存", "库存", "进货价", "换算比率"}, where.sql, where.binds);
-    QVector<CountedRow> rows;
-    rows.reserve(counted.size());
-    for (const QVariantList &v : counted) {
-        CountedRow row;
-        row.rowNo = v[0].toLongLong();
-        row.goodsNo = v[1].toString();
-        row.name = v[2].toString();
-        row.spec = v[3].toString();
-        row.unit = v[4].toString();
-        row.place = v[5].toString();
-        row.count = v[6].toString().trimmed();
-        row.stock = v[7].toDouble();
-        row.price = v[8].toDouble();
-        const double ratio = v[9].toDouble();
-        row.ratio = ratio > 0 ? ratio : 1;
-        rows << row;
-    }
-    // Locking returns rows in the ledger's order; sorting by 流水号 fixes the order of the bill and
-    // voucher lines.
-    std::sort(rows.begin(), rows.end(), [](const CountedRow &a, const CountedRow &b) { return a.rowNo < b.rowNo; });
+    QVector<CountedRow> rows = lockCountedRows(m_ledger.stock(), countedCondition(scope, !m_conn.isSqlite()));
     if (rows.isEmpty())
         return r; // another client posted them meanwhile: nothing to do
     // A validation pass over all rows before the first write. Returning here leaves tx
     // uncommitted.
     for (CountedRow &row : rows) {
-        const bool whole = wholeCount(row.count);
-        if (whole)
-            row.counted = row.count.toDouble();
-        if (!whole || !countWithinLimit(row.counted, row.stock, row.price)) {
-            // A whole count beyond the limit gives CountOutOfRange; a non-whole one gives
-            // BadCount.
-            r.status = whole ? TakeResult::CountOutOfRange : TakeResult::BadCount;
+        const CountVerdict verdict = judgeCount(row.count, row.stock, row.price, &row.counted);
+        if (verdict != CountVerdict::Posts) {
+            r.status = verdict == CountVerdict::OutOfRange ? TakeResult::CountOutOfRange : TakeResult::BadCount;
             r.badGoodsNo = row.goodsNo;
             return r;
         }
@@ -275,43 +350,13 @@
     // The exact sums of the stored values: a long run of binary sums drifts from them.
     Total4 qty, amount;
     for (const CountedRow &row : rows) {
-        const double counted = row.counted;
-        // Example: counted 10 against stock 12.5 gives -2.5, a line of kind 出库.
-        const double diff = sum4(counted, -row.stock);
-        const double diffAmount = storedProduct(diff, row.price);
-        const double stockAmount = storedProduct(row.stock, row.price);
-        // Taken from the stock before the posting; it is stored as the bill line's 辅助数量 and the
-        // voucher line's auxQty.
-        const double auxBefore = StockModel::auxStockOf(row.stock, row.ratio);
-        // Every value the posting stores of the row within the limit, before anything is written.
-        requireWithinLimit(row.goodsNo, row.name,
-                           {{"金额", stockAmount},
-                            {"辅助数量", auxBefore},
-                            {"辅助库存", StockModel::auxStockOf(counted, row.ratio)}});
-        counts << StockModel::Count{row.rowNo, counted, row.ratio};
-        qty.add(diff);
-        amount.add(diffAmount);
-        // In kBillLineColumns order: 数量 and 金额 hold the stock before the count and its value at
-        // 进货价, and 实盘数量 holds the count.
-        billLines << QVariantList{row.goodsNo,  row.name,   row.stock, row.price, counted,   r.billID, diff,
-                                  stockAmount, diffAmount, row.spec, row.place, row.unit,
-                                  auxBefore};
-        VoucherLine v;
-        v.goodsNo = row.goodsNo;
-        v.name = row.name;
-        v.spec = row.spec;
-        v.unit = row.unit;
-        v.price = row.price;
-        v.qty = diff;
-        v.amount = diffAmount;
-        v.place = row.place;
-        v.auxQty = auxBefore;
-        v.auxUnit = v.category = v.supplier = v.barcode = QStringLiteral("");
-        v.stockAfter = counted;
-        v.stockBefore = row.stock;
-        // A zero difference still gets a line, of kind 相同.
-        v.kind = diff > 0 ? QStringLiteral("入库") : diff < 0 ? QStringLiteral("出库") : QStringLiteral("相同");
-        voucherLines << v;
+        // Throws for a value past the limit, before anything is written.
+        const CountChange change = changeOf(row);
+        counts << StockModel::Count{row.rowNo, row.counted, row.ratio};
+        qty.add(change.diff);
+        amount.add(change.diffAmount);
+        billLines << billLineOf(row, change, r.billID);
+        voucherLines << voucherLineOf(row, change);
     }
     r.qty = qty.value();
     r.amount = amount.value();
